The animation benchmark ends with target lines that say "met" or "missed", but the process exits with 0 whatever they say. A script or build job that wants to stop on a missed target has to parse the printed text. Please add a command-line option, --require_targets, that makes the exit status 1 when any target line reads "missed", including a frame target that was not measured, and that reports on stderr how many were missed. Without the option, the printed lines and the exit status must stay as they are. Describe the option in the file's opening comment.

The end of main turns the measured times into verdicts. Each frame target prints "met" when ms is below kFrameBudgetMs, which is 1000.0 / 60.0, and "missed" otherwise. The GetSRT target prints "met" when ratio is above 0 and at most 1.5. The verdict exists only as a word inside a printf call, though, and main then returns 0 unconditionally. A caller that looks at the exit status therefore cannot tell a run that meets its goals from one that does not.

Take a run where the indexed method measures 18 ms. The present code prints "target frame_100_placements_indexed_ms: 18.00 (goal < 16.7) missed" and exits with 0. With --require_targets the same line is printed, the count of missed targets becomes 1, "missed targets: 1" goes to stderr if the other targets are met, and the exit status is 1. Without the option the run still exits with 0, and stderr gets no such message.

I make this an option and not the new default because the figures depend on the machine. Someone who runs the benchmark on a slow or busy machine to compare two methods probably does not want a failing status for it, and existing scripts may rely on the 0. Whoever wants the targets to act as a gate can ask for that explicitly, so nobody else is affected.

The option has to live beside the benchmark library's own flags. benchmark::Initialize takes argc by pointer, removes the flags that it recognises and leaves the rest in argv. I therefore look for --require_targets after that call, and the library's flags keep working next to it in any order. The match is exact, so only the bare form counts. I do not add a check for unknown arguments, because rejecting something that is ignored today would be a separate change in behaviour.

For the counting, I could repeat each comparison next to its printf call, but then the printed word and the exit status could drift apart when somebody adjusts a goal. Instead, a small helper takes the result of the comparison, counts a miss and returns the word to print. Each target line gets its "met" or "missed" from that helper, so the count always equals the number of lines that say "missed". The goals themselves keep their exact bounds: a frame time equal to the budget is still missed, and a ratio of exactly 1.5 is still met.

Targets without a measurement need a decision. The frame loop already prints "not measured" followed by "missed" when reporter.times has no entry for the name, and I count that as a miss. A gate that passes because nothing ran would be worse than one that fails. The GetSRT line behaves the same way: if the short track's time is 0, ratio is set to 0.0, and if only the long track's time is 0, the division also gives 0, so both cases read "missed". The consequence is that --require_targets together with a filter that leaves out some of these benchmarks exits with 1. That agrees with the printed lines, and the opening comment says that an unmeasured target counts.

The decision about the exit status comes after the last target line, where main returns today. All the verdicts are therefore printed even when the first one is a miss, and whatever main does before that point is unaffected. The count goes to stderr so that stdout holds the same lines with and without the option, which matters to anything that already reads them.

A check of this should pin down three runs. A run without the option exits with 0 even when a line says "missed". A run with --require_targets and a filter that matches only one frame method exits with 1, and the number on stderr equals the number of "missed" lines on stdout. A run with the option in which every target is met exits with 0 and prints no count, although that one needs a machine fast enough to meet the frame budget.

@@ -2,6 +2,9 @@
 // 50-bone skinned model placed 100 times (each placement with its own cloned controller, as the
 // scene makes them) per skinning method; and the cost of one GetSRT of the model's own
 // animation set while playing forward on tracks of 10 and of 10,000 keys.
+//
+// The target lines at the end do not change the exit status, unless --require_targets is given:
+// it is then 1 when any target is missed, and a target that was not measured counts as missed.
 #include "app/heap_policy.h"
 #include "model/animated_model.h"
 #include "model/model_animation_set.h"
@@ -338,6 +341,25 @@
     }
 };
 
+// Makes a missed target fail the run.
+constexpr const char* kRequireTargetsOption = "--require_targets";
+
+// Whether the option stands among the arguments, exactly as written here.
+bool HasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
+// The closing word of a target line; a missed target is added to the count.
+const char* Verdict(bool met, int* missedTargets)
+{
+    if (met) return "met";
+    ++*missedTargets;
+    return "missed";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -347,7 +369,9 @@
     modelPath = WriteModelFile();
     device = d3d9::OffscreenDevice::Create(128, 128);
 
+    // The library takes its own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    const bool requireTargets = HasOption(argc, argv, kRequireTargetsOption);
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -357,18 +381,19 @@
     // One frame of 100 placements within a 60 Hz frame, per method, and as the viewer draws
     // them: the method chosen for the device, without and with the bone overlay.
     constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+    int missedTargets = 0;
     for (const char* method : {"indexed", "non_indexed", "software", "auto", "auto_with_overlay"})
     {
         const std::string name = std::string("PlacedFrame/") + method;
         if (!reporter.times.count(name))
         {
-            std::printf("target frame_100_placements_%s_ms: not measured (goal < %.1f) missed\n",
-                        method, kFrameBudgetMs);
+            std::printf("target frame_100_placements_%s_ms: not measured (goal < %.1f) %s\n",
+                        method, kFrameBudgetMs, Verdict(false, &missedTargets));
             continue;
         }
         const double ms = reporter.times[name];
         std::printf("target frame_100_placements_%s_ms: %.2f (goal < %.1f) %s\n", method, ms,
-                    kFrameBudgetMs, ms < kFrameBudgetMs ? "met" : "missed");
+                    kFrameBudgetMs, Verdict(ms < kFrameBudgetMs, &missedTargets));
     }
 
     // The forward scan costs the same per sample whatever the track's length.
@@ -376,6 +401,12 @@
     const double longTrack = reporter.times["ForwardSample/10000"];
     const double ratio = shortTrack > 0 ? longTrack / shortTrack : 0.0;
     std::printf("target getsrt_10000_keys_over_10_keys: %.2f (goal <= 1.5) %s\n", ratio,
-                ratio > 0 && ratio <= 1.5 ? "met" : "missed");
+                Verdict(ratio > 0 && ratio <= 1.5, &missedTargets));
+
+    if (requireTargets && missedTargets > 0)
+    {
+        std::fprintf(stderr, "missed targets: %d\n", missedTargets);
+        return 1;
+    }
     return 0;
 }
